When FindMpegFrames is given a whole file, it accepts a run of only two or three frames if the run ends at the file's end or at a trailing tag. An APE tag counts only when it opens with its own APETAGEX header. A tag that has just a footer, as every APEv1 tag does, is not recognised, so a very short MPEG file carrying one is refused as audio. Such files should be recognised, including when an ID3v1 tag follows the APE tag. Partial data and runs of four frames should behave as today.

The short-run rule in FindMpegFrames applies only when wholeFile is true. While fewer than kFramesRequired headers have been counted, the walk may stop early if next equals size, or if IsTrailingTag recognises the bytes at next. IsTrailingTag compares the first bytes there with "TAG" or "APETAGEX". That suits ID3v1, which starts with its marker, and an APE tag that has a header.

The cause of the problem is that an APE tag does not have to start with its marker. In APEv2 the header is optional, and APEv1 has no header at all. In both cases the tag begins directly with its first item, which is a little-endian value length, and "APETAGEX" appears only in the 32-byte footer at the end. IsTrailingTag therefore answers false at the exact offset where the audio stops. The walk then treats the item as a possible next frame, and the candidate is most likely dropped.

Take three frames of 417 bytes each, the usual length for MPEG-1 layer 3 at 128 kbps and 44100 Hz, followed by a footer-only tag. Its one item has the key Title and the value Intro: 8 bytes of length and flags, 6 for the key and its terminator, and 5 for the value, so 19 bytes. With the footer the tag takes 51 bytes and the file 1302. Today the walk reaches next = 1251 with three frames counted, finds the bytes 05 00 00 00 and does not stop there. Those bytes are no frame header, so offset 0 fails, and the file is not recognised if no later offset matches either.

Such a tag can only be found from the end of the data, so I look for the footer there once, before the search starts. The footer holds the tag's size in bytes 12 to 15, counting the items and the footer but not a header. Subtracting that size from the tag's end gives the offset where the items begin, and the walk may stop when next equals that offset. In the example the footer starts at 1270, the size field says 51, and 1302 minus 51 is 1251. The run stops with three frames, and offset 0 is returned.

I considered teaching IsTrailingTag to recognise an APE item by its shape, but a length, some flags and a printable key make a weak signature, and this probe is meant to be strict. Scanning forward from next for "APETAGEX" is also too loose, because any junk between the last frame and the tag would then be accepted. Requiring next to equal the start computed from the footer keeps the rule as exact as the existing comparison with size.

An ID3v1 tag often follows an APE tag, and then the APE footer ends 128 bytes before the end of the file. I check for a footer at the very end first, and step back over ID3v1 only if none is there. That way, the letters TAG inside an APE value cannot hide a footer that really is at the end. With ID3v1 added, the example file is 1430 bytes long, the step back gives 1302, and the result is again 1251.

A size field smaller than the footer itself, or larger than the data before the tag's end, is not believable. In that case the helper returns size, which the walk already accepts as a stopping point, so nothing changes. A tag with a header is still recognised by IsTrailingTag at that header. When wholeFile is false I do not look for a footer, because the end of the buffer is then not known to be the end of the file.

Tests should pin the three-frame example with the footer-only tag, with and without ID3v1, both giving offset 0 for a whole file and no result when wholeFile is false. One frame followed by such a tag must still be refused, since a short run needs two. A footer with a size of 31, or one larger than the file, should leave the example unrecognised. The existing expectations for three frames without a tag should hold as they are.

@@ -2,8 +2,8 @@
  * Recognises MPEG audio by its frame headers: ParseMpegFrameHeader decodes version, layer, rates
  * and frame size from four bytes, and FindMpegFrames walks from frame to frame from each candidate
  * offset. It asks for four headers of one stream, or at least two when a whole file's data ends at
- * the file's end or at a trailing tag. Id3v2TagSize gives the offset where that search should
- * begin.
+ * the file's end or at a trailing tag; an APE tag counts with or without a header of its own.
+ * Id3v2TagSize gives the offset where that search should begin.
  */
 #include "audio/lib/decoders/MpegProbe.h"
 
@@ -31,6 +31,37 @@
 // MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kApeFooterBytes = 32;
+
+// Whether an APE footer ends exactly at offset `end`.
+bool HasApeFooter(const std::uint8_t* data, std::size_t end) {
+  return end >= kApeFooterBytes && std::memcmp(data + end - kApeFooterBytes, "APETAGEX", 8) == 0;
+}
+
+// Offset of the first item of the APE tag that ends the file, or ends just before its ID3v1 tag;
+// `size` when there is none. APEv1 tags and some APEv2 tags have no header, so only the footer
+// tells where they begin. Example: a footer ending at 1302 with a tag size of 51 gives 1251.
+std::size_t ApeItemsStart(const std::uint8_t* data, std::size_t size) {
+  std::size_t end = size;
+  if (!HasApeFooter(data, end) && end >= kId3v1Bytes &&
+      std::memcmp(data + end - kId3v1Bytes, "TAG", 3) == 0) {
+    end -= kId3v1Bytes;
+  }
+  if (!HasApeFooter(data, end)) {
+    return size;
+  }
+  // Little-endian; counts the items and the footer, but not a header.
+  const std::uint8_t* footer = data + end - kApeFooterBytes;
+  const std::size_t tagBytes = std::size_t{footer[12]} | (std::size_t{footer[13]} << 8) |
+                               (std::size_t{footer[14]} << 16) | (std::size_t{footer[15]} << 24);
+  if (tagBytes < kApeFooterBytes || tagBytes > end) {
+    return size;
+  }
+  return end - tagBytes;
+}
+
+// Whether a tag that opens with its own marker starts at `p`: ID3v1, or APE with a header.
 bool IsTrailingTag(const std::uint8_t* p, std::size_t left) {
   return (left >= 3 && std::memcmp(p, "TAG", 3) == 0) ||
          (left >= 8 && std::memcmp(p, "APETAGEX", 8) == 0);
@@ -97,6 +128,7 @@
 
 std::optional<std::size_t> FindMpegFrames(const std::uint8_t* data, std::size_t size,
                                           bool wholeFile) {
+  const std::size_t apeItems = wholeFile ? ApeItemsStart(data, size) : size;
   // Every offset with a valid header is tried; after a broken chain the search moves on by one
   // byte, not by a frame.
   for (std::size_t start = 0; start + 4 <= size; ++start) {
@@ -107,10 +139,12 @@
     int frames = 1;
     std::size_t next = start + first->frameBytes;
     while (frames < kFramesRequired) {
-      // Only when data holds the whole file may a chain stop at its end or at an ID3v1 or APE tag;
-      // that run still needs two frames to count.
-      if (wholeFile && (next == size || (next < size && IsTrailingTag(data + next, size - next)))) {
-        break;  // a tiny file whose every frame chains up to its end
+      // Only when data holds the whole file may a chain stop at its end or at an ID3v1 or APE tag
+      // (apeItems is where an APE tag without a header begins); that run still needs two frames to
+      // count.
+      if (wholeFile && (next == size || next == apeItems ||
+                        (next < size && IsTrailingTag(data + next, size - next)))) {
+        break;  // a tiny file whose every frame chains up to its end or its tags
       }
       // A frame reaching past the data cannot be checked, so the candidate fails.
       if (next + 4 > size) {
